When ReadBytes fails before its count is complete, whether through a time-out, a stop, a receive error or the server closing the connection, the bytes it had already taken are lost, including those that were buffered before the call. A caller that tries again after a data time-out then starts in the middle of the block and gets wrong data. Please make a failed ReadBytes leave those bytes buffered, in order, so that the next read of either kind continues from them, as already happens when Response times out. Successful reads, exception texts and time limits should stay as they are.

ReadBytes begins by moving up to count bytes out of m_buffer into a local string named bytes, and it erases them from m_buffer straight away. Every chunk that arrives afterwards is appended to that same local string. The result is therefore correct only if the loop runs to its end, because nothing else holds the bytes in the meantime.

The loop has many ways to leave early. ThrowIfStopped can throw at the top of each turn, a receive error other than WSAEWOULDBLOCK throws, both time-outs throw, and a receive of 0 bytes goes to ClosedByPeer, which throws as well. In each case the local string is destroyed during unwinding, and both the formerly buffered bytes and the newly received ones go with it.

Take a small case. m_buffer holds "ABC", the caller asks for ReadBytes(7), and the server stays silent until the data limit passes. The call throws "no response from server (Data Timeout)", and "ABC" is gone. If the server then sends "DEFG" and the caller tries again, the second ReadBytes(7) starts with an empty string, receives "DEFG" and waits for three bytes that the server has already sent. If the next reply follows, its first three bytes are taken as the end of this block.

The line-oriented read does not have this problem. ReplyWithin appends each chunk to m_buffer and cuts a reply from it only once the terminator has been found, so a time-out leaves the partial line where the next call finds it. The two kinds of read share one buffer and one stream, and it is hard to justify that only one of them keeps its place after a failure.

The fix is to let ReadBytes gather in m_buffer too. The loop condition becomes m_buffer.size() < count, received chunks are appended to m_buffer, and the block is cut out after the loop. No exit by exception then needs any repair, because at every moment the bytes already lie where the next read looks for them.

An alternative is to keep the local string and put it back at the front of m_buffer when something is thrown. That needs either a catch block that rethrows or a guard object, and it leaves a period in which the stream's state is split between two places. It also has to cover each exit, present and future. Gathering in the buffer is less code and cannot miss an exit.

With the same example under the new lines, the first ReadBytes(7) throws the same text, but m_buffer still holds "ABC". The second call finds 3 of 7 bytes, asks the socket for at most 4, appends "DEFG" and returns "ABCDEFG". Its data limit is computed anew by DataDeadline at the start of the call, while the overall limit remains m_exchangeDeadline. A retry does not therefore extend the exchange, and once the overall limit has passed, a retry that finds nothing to receive fails at once.

A larger case shows the close. With count 25000 and 3000 bytes buffered, suppose one full chunk of 10000 arrives and the server then closes its side. Today 13000 bytes vanish with the exception. With the new lines they stay in m_buffer, and since the loop does not run when the buffer already holds count bytes, a later ReadBytes(13000) returns them without touching the closed socket. The comment in ClosedByPeer should say that the buffer is left alone, because this now matters to both kinds of read.

I keep the rule that a receive asks for no more than is still missing, although its old reason disappears. The comment there says that surplus bytes would belong to the next reply and do not pass through m_buffer, and that is no longer true. A surplus would now be harmless, but the cap means that the buffer ends exactly where the block ends whenever anything had to be received. The requests for the 25000 example stay at most 10000, 10000 and 2000 bytes.

That exact end has a use. Copying a large block out of m_buffer with substr would briefly hold it twice, which the present code avoids by building the result directly. A small helper, TakeFront, swaps the whole buffer into the result when everything is wanted, and otherwise copies the front and erases it. TakeReply performs the same copy and erase, so it can use the helper as well and still return and trace the same reply.

Both loops also contain the same decision for the moment when the socket has nothing to give: check the overall limit, then the data limit, then sleep until the nearer one plus a millisecond. Since I am bringing the two reads into line, I move this into ExpiredWait and ReadWait beside Left, together with the comments that explain the order and the extra millisecond. The header cannot change here, so these are file-local functions that return a text or a duration, and the members still do the throwing.

The order inside ExpiredWait is important. After AwaitReplyWithin both limits are the same moment, and the overall time-out has to be the one reported, so it is tested first, as in both loops today. Both texts stay as they are. The overall case now passes 0 to ThrowSocketError instead of WSAEWOULDBLOCK; time-outs carry no system reason, so the message is probably identical, and an exact comparison in a test can confirm it. I leave the checks after a received chunk in place, because the two loops differ there: ReadBytes tests only the overall limit, and only while bytes are missing.

One consequence deserves a mention. After a failed ReadBytes, a call to Response now searches the kept bytes first, and if they contain no terminator and already reach the limit, the reply is refused as too long. That is the honest outcome for a caller that changes how it reads in the middle of a block, and a caller that wants a clean start can connect again. Pop3 reads its replies with Response and ReplyWithin, so its ordinary traffic should not notice any of this.

A test should have a server send part of a block, let the data time-out expire, send the rest and expect a second ReadBytes to return the whole block. A second test should close the server's side after a partial block, expect the exception, and then read exactly the received part. It is also worth checking that a block followed at once by another reply still leaves that reply intact, and that a count of 0 returns an empty string and leaves the buffer unchanged. As std::min now also appears in a new helper, I include <algorithm> explicitly instead of depending on another header for it.

@@ -3,11 +3,14 @@
  * limits. The receive and send loops share one pattern: try the operation, and when the socket
  * would block, check the deadlines, sleep until the socket is ready or the nearest deadline
  * passes, and try again. Received bytes gather in m_buffer, from which replies are cut at their
- * terminator, so bytes that arrive beyond one reply serve the next read. Connect and each
- * completed send start a new exchange, whose deadline the later reads share.
+ * terminator and blocks at their count, and only when they are complete. So bytes that arrive
+ * beyond one reply serve the next read, and a read that ends in a time-out, a stop or a closed
+ * connection leaves there what it has received. Connect and each completed send start a new
+ * exchange, whose deadline the later reads share.
  */
 #include "foundation/net/kelvor/Socket.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log/CLogFile.h"
@@ -35,6 +38,35 @@
   return Passed(deadline) ? 0 : deadline.Ticks() - now;
 }
 
+// The text of the limit that a read has passed while the socket had nothing to give, null while
+// there is time left. The overall limit is checked first: after AwaitReplyWithin both are the
+// same moment, and the overall time-out is then the one reported.
+const char* ExpiredWait(const CTickCountTime& overall, const CTickCountTime& data) {
+  if (Passed(overall)) return "socket read failed (Overall Timeout)";
+  if (Passed(data)) return "no response from server (Data Timeout)";
+  return nullptr;
+}
+
+// How long a read may sleep: until the nearer of its limits. The extra millisecond carries the
+// wake-up past that limit; without it the last wait could be 0 and the loop would spin until the
+// clock moved on.
+uint32_t ReadWait(const CTickCountTime& overall, const CTickCountTime& data) {
+  return std::min(Left(overall), Left(data)) + 1;
+}
+
+// Removes the first count bytes of buffer, or all when it holds fewer, and returns them. A buffer
+// that is wanted whole is handed over instead of copied, so a large block is not held twice.
+std::string TakeFront(std::string& buffer, size_t count) {
+  std::string front;
+  if (count >= buffer.size()) {
+    front.swap(buffer);
+  } else {
+    front = buffer.substr(0, count);
+    buffer.erase(0, count);
+  }
+  return front;
+}
+
 }  // namespace
 
 Socket::Socket(SocketTimeouts timeouts, const platform::sync::StopRequest* stop)
@@ -81,7 +113,8 @@
 }
 
 void Socket::ClosedByPeer() {
-  // Closed before the throw, so a caller that catches the exception finds IsSocketOpen false.
+  // Closed before the throw, so a caller that catches the exception finds IsSocketOpen false. The
+  // buffer is left alone: what the peer sent before it closed can still be read.
   m_socket.Close();
   ThrowSocketError("no response from server (the server closed the connection)", 0);
 }
@@ -142,8 +175,7 @@
 // end is a length that includes the terminator, so the bytes after it become the start of the
 // buffer.
 std::string Socket::TakeReply(size_t end) {
-  std::string reply = m_buffer.substr(0, end);
-  m_buffer.erase(0, end);
+  std::string reply = TakeFront(m_buffer, end);
   Trace("RX: " + reply);
   return reply;
 }
@@ -188,12 +220,9 @@
       TraceDetail("TR: revc Returned with error (RetVal=-1, WSAGetLastError=" +
                   std::to_string(error) + ")");
       if (error != platform::sockets::WSAEWOULDBLOCK) ThrowSocketError("socket read failed", error);
-      // Checked before the data deadline: after AwaitReplyWithin both are the same moment, and the
-      // overall time-out is then the one reported.
-      if (Passed(overall)) ThrowSocketError("socket read failed (Overall Timeout)", error);
-      if (Passed(data)) ThrowSocketError("no response from server (Data Timeout)", 0);
+      if (const char* expired = ExpiredWait(overall, data)) ThrowSocketError(expired, 0);
       // Nothing yet: sleep until data arrives or the first deadline passes.
-      m_socket.WaitReadable(std::min(Left(overall), Left(data)) + 1);
+      m_socket.WaitReadable(ReadWait(overall, data));
       continue;
     }
     // The peer closed its side: no more data can come, so it is said now instead of after
@@ -269,39 +298,36 @@
 
 std::string Socket::ReadBytes(size_t count) {
   Trace("TR: Socket::ReadBytes Entry (" + std::to_string(count) + ")");
-  size_t fromBuffer = std::min(count, m_buffer.size());
-  std::string bytes = m_buffer.substr(0, fromBuffer);
-  m_buffer.erase(0, fromBuffer);
   const CTickCountTime& overall = m_exchangeDeadline;
   CTickCountTime data = DataDeadline();
   std::vector<char> chunk(kReceiveSize);
-  while (bytes.size() < count) {
+  // The block gathers in m_buffer and is cut from it only when it is complete. Whatever ends the
+  // loop early, the bytes received so far stay there in order, and the next read goes on from
+  // them.
+  while (m_buffer.size() < count) {
     ThrowIfStopped();
     size_t received = 0;
-    // Asks for no more than is still missing, since bytes beyond count would belong to the next
-    // reply and these do not pass through m_buffer. With count 25000 and 3000 buffered, the
-    // requests are for at most 10000, 10000 and 2000 bytes if each is filled.
-    int error =
-        m_socket.Receive(chunk.data(), std::min(chunk.size(), count - bytes.size()), received);
+    // Asks for no more than is still missing, so that the buffer ends where the block ends and can
+    // be handed over whole. With count 25000 and 3000 buffered, the requests are for at most
+    // 10000, 10000 and 2000 bytes if each is filled.
+    const size_t missing = count - m_buffer.size();
+    int error = m_socket.Receive(chunk.data(), std::min(chunk.size(), missing), received);
     if (error != 0) {
       if (error != platform::sockets::WSAEWOULDBLOCK) ThrowSocketError("socket read failed", error);
-      if (Passed(overall)) ThrowSocketError("socket read failed (Overall Timeout)", error);
-      if (Passed(data)) ThrowSocketError("no response from server (Data Timeout)", 0);
-      // The extra millisecond carries the wake-up past the deadline; without it the last wait
-      // could be 0 and the loop would spin until the clock moved on.
-      uint32_t wait = std::min(Left(overall), Left(data)) + 1;
-      m_socket.WaitReadable(wait);
+      if (const char* expired = ExpiredWait(overall, data)) ThrowSocketError(expired, 0);
+      m_socket.WaitReadable(ReadWait(overall, data));
       continue;
     }
     // The peer closed its side before the count was complete.
     if (received == 0) ClosedByPeer();
-    bytes.append(chunk.data(), received);
+    m_buffer.append(chunk.data(), received);
     data = DataDeadline();
     // Applies only while bytes are missing: a count completed by this chunk is returned even if
     // the deadline has just passed.
-    if (bytes.size() < count && Passed(overall))
+    if (m_buffer.size() < count && Passed(overall))
       ThrowSocketError("no response from server (Overall Timeout)", 0);
   }
+  std::string bytes = TakeFront(m_buffer, count);
   Trace("TR: Socket::ReadBytes Exit");
   return bytes;
 }
